The command-line tests check what the tool prints and its exit status, but say little about what a run does to the files on disk. A refused run could truncate its input or leave a stray file behind unnoticed. No test covers an edit request the tool turns down, or an output path that reaches the input by another spelling or a symbolic link. Damaged model files are also thinly covered. Please pin these refusals and their messages, and check that refused runs and validation reports leave files alone, while a successful edit adds only its output.

The table of refused runs compares standard error, standard output and the exit status for every case, and nothing more. That is enough to catch a wrong message, but it says nothing about the scratch directory the run worked beside. The case "edit onto its input" shows the gap best: its message speaks of safety, yet a tool that printed the message after truncating `head.Z` would still pass.

The edit side has a similar hole. The status test checks that the written file starts with the bytes 0x11 0x73, and it goes no further on disk. If the tool altered `head.Z` while writing `out.Z`, or left a temporary file next to it, that test would stay green. The requests visible there are good ones, so what happens when a request itself is refused is not pinned by them.

I want one way to say "the directory is as it was", usable by both groups. The simplest form is a map from relative path to file bytes, taken before and after a run and compared with `EXPECT_EQ`. Calling `kt::entries` alone would be shorter, but it only lists names, so a file emptied in place would go unnoticed. The map also descends into folders, which matters because the status test writes into `out dir`.

The map gives a folder an empty value and reads a symbolic link through to the file it leads to. That means it cannot tell a link from a regular file with identical bytes. I accept this, because the question here is whether content is lost or files appear, and a comment on the helper says how links are treated.

In the refusal table, the snapshot is taken once, after all the input files exist, and compared after each case. Comparing inside the loop with `c.what` as the message names the case that broke something. Since every refused run must leave the directory alone, a single snapshot is the right reference for all of them.

The existing case for a small image uses 20 bytes, well under the header size of 28. A bound that was wrong by a few bytes would still refuse 20. An image of `km::modeldef_size - 1` bytes sits right at the limit, and the expected text becomes "file too small for modeldef (27 bytes)". This follows the wording of the 20-byte case, with only the number changed.

For damaged containers I take the good model file and spoil it in two ways. Keeping the first half leaves the magic right but cuts the deflate stream short, so the answer should be "decompression failed". Exchanging the first two bytes gives the magic 0x7311, and the refusal should then have the same two lines as the gzip case, with that number in place of 0x1f8b. Both expected texts rest on messages the table already pins for other inputs.

The rule that the output must differ from the input is now tested only with identical text, `m.path` twice. A plain string comparison passes that, and it would let `d + "/./head.Z"` through to overwrite the input. The library documents its comparison as the same text or both paths leading, through links, to one file. I therefore add the dotted spelling and a symbolic link `link.Z` that points at `head.Z`, and both expect the same safety message.

Two more edit cases give an unreadable input and a good output path. One names the missing `nope.Z` and the other the cut-short file, and both name `new.Z` as output. Together with the snapshot they show that a failed load creates no output. They also make the comment in the loop untrue, because it says the edit cases can only fail on their paths, so that comment has to mention the input as well.

For refused requests I use the two messages the public header gives as examples. An add_toggle without a part name gives "op 0: add_toggle requires part_name", and a child id of 99 on this one-node model gives "op 0 failed: add_toggle: invalid child_node_id 99". Each also runs after a good operation, where the index should become 1. That second position matters for the disk, because the model in memory may already have changed by the time the later operation fails, and a tool that saved anyway would show up here.

Each refused request runs twice, once towards a free name and once towards `old.Z`, which holds the text "kept". The first run catches an output that should not appear, and the second catches one that is opened and truncated too early. Afterwards the good operation alone goes to `old.Z` and must succeed, which shows that the refusals came from the requests and not from the model or the output path.

I compare the whole of standard output with the documented error object. For the exit status I only require that it is not 0 and that no signal ended the run. It is probably 1, like the refusals in the table, but the documented contract I rely on fixes the message and not that number. The same goes for standard error, so I make no claim about it.

In the status test the snapshot has to move with each case, since each successful run leaves one more output. After a run I require exactly one more entry than before, and `std::includes` confirms that every earlier entry is still there with the same bytes. For the first case the directory goes from `head.Z`, `sub` and `out dir` to those three plus `out.Z`. A leftover temporary file would make the count five and fail. The validation reports get a plain before and after comparison, because they have no output file at all.

The test with a request in pieces already inspects the written file for 33554432. That value proves the first cut was joined, but a fault elsewhere in the request could pass. Running the joined text from an ordinary file in a second scratch directory and comparing the two outputs byte for byte covers the whole request. The status objects are not compared there, because each names its own output path. The piped run's directory should hold `out.Z` and nothing else.

@@ -3,8 +3,9 @@
  * and exit status with exact text. Each test makes its own scratch directory and input files, so
  * the tests share no state and can run in any order. The first group covers runs refused for their
  * arguments or input, then reports that succeed, even on a model with a bad node. The second group
- * covers edit: the status object it prints, the file it writes, and a request that reaches it in
- * pieces.
+ * covers edit: the status object it prints, the file it writes, requests it refuses, and a request
+ * that reaches it in pieces. Both groups also compare the files on disk before and after a run: a
+ * refused run or a report must leave them alone, and an edit may add its output and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,27 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+
 namespace {
 
 const std::string& usage = kt::usage_text;
+
+using file_map = std::map<std::string, std::string>;
+
+// What is under `dir`, folders included: the path from there, and the bytes of each file. A folder
+// has an empty value, and a link to a file has the bytes of the file it leads to. Two equal maps
+// mean that no file appeared, went away or changed between them.
+file_map files_under(const std::string& dir) {
+    file_map found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        found[name] = e.is_regular_file() ? kt::slurp(e.path().string()) : std::string();
+    }
+    return found;
+}
 
 // A small valid model file in a scratch directory.
 struct model_file {
@@ -55,6 +74,17 @@
     // of the image instead.
     tiny.img.resize(20);
     kt::spit(d + "/tiny.Z", tiny.container());
+    // The largest image that is still too small: one byte less than the header.
+    kt::image_builder almost;
+    almost.img.resize(km::modeldef_size - 1);
+    kt::spit(d + "/almost.Z", almost.container());
+    // Two ways to spoil a good file: end it halfway through its deflate stream, or exchange the
+    // two bytes of its magic.
+    const std::string whole = kt::slurp(m.path);
+    kt::spit(d + "/cut.Z", whole.substr(0, whole.size() / 2));
+    kt::spit(d + "/swapped.Z", std::string("\x73\x11", 2) + whole.substr(2));
+    // A second name for the input, for the edit that would write over it through a link.
+    std::filesystem::create_symlink("head.Z", d + "/link.Z");
     kt::image_builder broken;
     std::uint32_t root = broken.node(km::type_position);
     // The child link points 100 bytes past the end of the image. The image is 52 bytes here, so
@@ -90,21 +120,37 @@
         {"gzip file", {"inspect", d + "/gzip.Z"},
          "error: not a KX compressed file (magic=0x1f8b)\nerror: decompression failed\n", 1},
         {"image of 20 bytes", {"inspect", d + "/tiny.Z"}, "error: file too small for modeldef (20 bytes)\n", 1},
+        {"image one byte short", {"validate", d + "/almost.Z"}, "error: file too small for modeldef (27 bytes)\n", 1},
+        {"stream cut short", {"inspect", d + "/cut.Z"}, "error: decompression failed\n", 1},
+        {"magic bytes exchanged", {"inspect", d + "/swapped.Z"},
+         "error: not a KX compressed file (magic=0x7311)\nerror: decompression failed\n", 1},
         {"edit without output", {"edit", m.path}, "error: edit requires output path\n", 1},
+        {"edit of a missing file", {"edit", d + "/nope.Z", d + "/new.Z"},
+         "error: could not read '" + d + "/nope.Z'\n", 1},
+        {"edit of a file cut short", {"edit", d + "/cut.Z", d + "/new.Z"}, "error: decompression failed\n", 1},
         {"edit onto its input", {"edit", m.path, m.path}, "error: output path must differ from input (safety)\n", 1},
+        // The paths differ as text here, but writing to the second would still replace the first.
+        {"edit onto its input, other spelling", {"edit", m.path, d + "/./head.Z"},
+         "error: output path must differ from input (safety)\n", 1},
+        {"edit onto its input through a link", {"edit", m.path, d + "/link.Z"},
+         "error: output path must differ from input (safety)\n", 1},
     };
+    const file_map before = files_under(d);
     for (const auto& c : cases) {
         // Every case gets a well-formed request with no operations, so the edit cases can only
-        // fail on their paths.
+        // fail on their paths or their input file.
         auto r = kt::run_tool(c.args, "{\"ops\": []}");
         EXPECT_EQ(r.err, c.err) << c.what;
         EXPECT_EQ(r.out, "") << c.what;
         EXPECT_EQ(r.status, c.status) << c.what;
+        // No refused run may touch its input or leave an output behind.
+        EXPECT_EQ(files_under(d), before) << c.what;
     }
 }
 
 TEST(Cli, ReportsShowTheDisplayNameAndIgnoreExtraArguments) {
     model_file m;
+    const file_map before = files_under(m.dir);
     auto plain = kt::run_tool({"validate", m.path});
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.err, "");
@@ -118,6 +164,8 @@
     // shows that the report does not depend on how the input was spelled.
     auto relative = kt::run_tool({"validate", "head.Z"}, "", m.dir);
     EXPECT_EQ(relative.out, plain.out);
+    // Also after the run inside the directory, where a stray relative output would land.
+    EXPECT_EQ(files_under(m.dir), before);
 
     // A name with bytes JSON cannot hold raw is escaped in the report.
     std::string odd = m.dir + "/a\"b\\c\td.Z";
@@ -174,6 +222,7 @@
     const std::string request = "{\"ops\": [{\"op\": \"add_toggle\", \"part_name\": \"HAT\", \"child_node_id\": 0}]}";
     for (const status_case& c : cases) {
         SCOPED_TRACE(c.what);
+        const file_map before = files_under(m.dir);
         auto r = kt::run_tool({"edit", c.input, c.output}, request, m.dir);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
@@ -183,7 +232,57 @@
         // joined to that directory before it is read.
         const std::string written = c.output[0] == '/' ? c.output : m.dir + "/" + c.output;
         EXPECT_EQ(kt::slurp(written).substr(0, 2), std::string("\x11\x73", 2));
-    }
+        // One entry more than before, the output, and every earlier entry with the same bytes: the
+        // input is unchanged and no temporary file is left.
+        const file_map after = files_under(m.dir);
+        EXPECT_EQ(after.size(), before.size() + 1);
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    }
+}
+
+// One refused request. ops is the inside of its "ops" list, and error the message inside the
+// status object, which is the whole of standard output.
+struct refusal_case {
+    const char* what;
+    std::string ops;
+    std::string error;
+};
+
+// A refused request is answered with an error status object, and nothing is
+// written: no new file, and no change to one already at the output path.
+TEST(CliEdit, RefusedRequestSaysWhyAndWritesNothing) {
+    model_file m;
+    kt::spit(m.dir + "/old.Z", std::string("kept"));
+    const std::string good = "{\"op\": \"add_toggle\", \"part_name\": \"HAT\", \"child_node_id\": 0}";
+    const std::string nameless = "{\"op\": \"add_toggle\", \"child_node_id\": 0}";
+    const std::string stray = "{\"op\": \"add_toggle\", \"part_name\": \"SUNGLASSES\", \"child_node_id\": 99}";
+    // The good operation comes first in the last two cases: the message then counts to 1, and a
+    // model that was changed in part must not be saved.
+    const std::vector<refusal_case> cases = {
+        {"no part name", nameless, "op 0: add_toggle requires part_name"},
+        {"no such node", stray, "op 0 failed: add_toggle: invalid child_node_id 99"},
+        {"no part name, second", good + ", " + nameless, "op 1: add_toggle requires part_name"},
+        {"no such node, second", good + ", " + stray, "op 1 failed: add_toggle: invalid child_node_id 99"},
+    };
+    const file_map before = files_under(m.dir);
+    for (const refusal_case& c : cases) {
+        for (const char* output : {"new.Z", "old.Z"}) {
+            SCOPED_TRACE(std::string(c.what) + ", to " + output);
+            auto r = kt::run_tool({"edit", "head.Z", output}, "{\"ops\": [" + c.ops + "]}", m.dir);
+            // A run ended by a signal has status -1, so the signal is checked as well.
+            EXPECT_EQ(r.signal, 0);
+            EXPECT_NE(r.status, 0);
+            EXPECT_EQ(r.out, "{\"status\": \"error\", \"error\": \"" + c.error + "\"}\n");
+            EXPECT_EQ(files_under(m.dir), before);
+        }
+    }
+
+    // The good operation alone goes through to the same output, so the refusals above came from
+    // the requests and not from the model or the path.
+    auto done = kt::run_tool({"edit", "head.Z", "old.Z"}, "{\"ops\": [" + good + "]}", m.dir);
+    EXPECT_EQ(done.status, 0) << done.out;
+    EXPECT_EQ(kt::slurp(m.dir + "/old.Z").substr(0, 2), std::string("\x11\x73", 2));
+    EXPECT_EQ(kt::slurp(m.path), before.at("head.Z"));
 }
 
 // A request that arrives through a pipe in pieces, with pauses between them,
@@ -212,6 +311,16 @@
     // number was stored.
     auto back = kt::run_tool({"inspect", dir / "out.Z"});
     EXPECT_NE(back.out.find("\"ptr_raw\": 33554432,"), std::string::npos);
+    EXPECT_EQ(kt::entries(dir.path), std::vector<std::string>{"out.Z"});
+
+    // The same request read from a regular file must give the same output file, which covers the
+    // parts of the request that the checks above do not look at.
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    kt::scratch other;
+    auto direct = kt::run_tool({"edit", model, other / "out.Z"}, joined);
+    EXPECT_EQ(direct.status, 0) << direct.out;
+    EXPECT_EQ(kt::slurp(dir / "out.Z"), kt::slurp(other / "out.Z"));
 }
 
 }  // namespace
